The first guesses of the potential and the saved copy in phi_old are organised child position by child position, and that wastes work. interpol_phi reads and extrapolates the same parent cells again for every child, and reads phi_old even on the first sub-step, where it has no weight. make_multipole_phi recomputes coordinates that cells of a grid share. save_phi_old can keep at most eight threads busy. Do the shared work once per cell or grid, leave phi_old out of the first sub-step entirely, and let save_phi_old use all available threads. Results for finite potentials must stay the same.

The three routines share one habit: the outer loop runs over the eight child positions, and whatever the children have in common is handled inside that loop. In interpol_phi this means repeated reads of the parent level, in make_multipole_phi repeated coordinate arithmetic, and in save_phi_old a parallel loop with only eight iterations.

In interpol_phi each child blends eight cells of the 3x3x3 block, so one father cell costs 64 evaluations of phi(c) + tfrac * (phi(c) - phi_old(c)). The block has only 27 cells. The centre serves all eight children, each of the six face cells serves four, each of the twelve edge cells two, and each corner one, which gives 8 + 24 + 24 + 8 = 64. For a full batch of 32 father cells that is 2048 evaluations where 864 are enough. Each one is an indirect load from the large per-cell tables, which probably matters more than the arithmetic.

I therefore split the routine into a gather and a blend. The gather fills a batch table with one value per block cell, already extrapolated in time, and the blend only combines table entries with interp_weights. The table has 27 columns of 32 doubles, so it sits on the stack of each thread like the other batch arrays, and the routine stays safe to call from several threads. Since every block cell is used by some child, the gather reads no cell that the present loop leaves alone.

A tensor-product interpolation, one axis after another, would need even fewer multiplications. I reject it because it changes the order of the rounding, and the results should stay as they are. With the gather, each term is still a weight times the same extrapolated value, summed from 0.0 in the same order of j.

The replacement of a missing cell has to move with the lookup. Today a block entry of 0 becomes ind_cell(i) before phi is read, because phi has no element 0. The gather does the same replacement once per block cell, so a father cell beside a coarser region still gets its own value in place of the missing neighbours.

On the first sub-step tfrac is 0, yet the present expression still loads phi_old and multiplies the difference by zero. The gather takes phi(c) directly in that case, and also when the previous parent step is 0. For finite numbers the outcome is the same. The one visible difference is that an infinite or NaN entry in phi_old no longer turns a first-sub-step value into NaN, which is the better behaviour, since the older time level has no business there.

As a worked case, take icount = 2 with a step of 0.01 after a parent step of 0.02, so tfrac is 0.5. If phi is 2 and phi_old is 1 throughout the block, every extrapolated value is 2.5, and since the weights add up to 1, every child gets 2.5. The present code computes that 2.5 64 times per father cell, and the new code 27 times. With icount = 1 both give 2, but only the present code touches phi_old.

make_multipole_phi has the same pattern on a smaller scale. A cell centre lies on one of two planes per axis, so a grid has six distinct coordinates, while the present loop computes 24. I compute the six once per grid and let each child pick its three through side_face_tab, whose numbering of the lower and upper face of each axis is exactly the column order I need. That function comes from the same constants header as cell_bit, so I include the header directly. I store the coordinates and not their squares, so the sum of x * x is written as before and a compiler that fuses multiply and add has no reason to round differently.

For example, at level 3 dx is 0.125. With scale 1, no skipped layers, a grid centre at 0.375 and a centre of mass at 0.5 on every axis, the two coordinates per axis are -0.1875 and -0.0625. Child 1 has r2 = 0.10546875 and a radius of about 0.325. Child 8 has r2 = 0.01171875, a radius of about 0.108, and is raised to the one-cell minimum of 0.125. Both versions give these numbers.

In save_phi_old the parallel loop runs over ind, so a ninth thread never receives work. With 100 own grids and 16 threads, eight threads copy 100 cells each and eight stay idle. If the threads share the 800 cells of the list instead, each copies 50. I considered for_each_batch, but it opens a parallel loop per list and runs a list of a single batch on the calling thread, so a process with many small ghost lists would copy them serially. One parallel region around all the lists, with a collapsed loop over child and grid inside each, avoids both limits and still walks each child's cells in list order.

Inside that region every thread meets the lists in the same order, as a worksharing loop requires, and an empty list simply has no iterations. The nowait clause spares a barrier per list. It is safe as long as a grid stands in one list only, which should hold because the lists contain own grids, ghosts by owner, and boundary grids. That invariant belongs to the mesh, so it is worth confirming. The choice between own and ghost grids is already available as grid_list, so I use that. The comment above the function describes the old division of work and has to be rewritten.

Tests should pin interpol_phi on a non-uniform block with at least one missing neighbour, for both values of icount, against the direct weighted sum. A first-sub-step case with NaN in phi_old should return finite values. For make_multipole_phi, a grid next to the centre of mass covers both the plain radius and the one-cell minimum. For save_phi_old, own, ghost and boundary lists should be compared cell by cell with more than eight threads. The signatures stay the same, so amr_step and the solvers need no change.

@@ -4,6 +4,8 @@
  * from interpol_phi, which blends parent values in space and, on the second sub-step, in time
  * using phi_old. make_multipole_phi needs no parent level, only the mass moments in multipole.
  * save_phi_old must have run on the parent level before the extrapolation reads it.
+ * What the eight children have in common (parent values, coordinates) is worked out once, ahead
+ * of the loop over the children.
  */
 #include "poisson/phi_guess.hpp"
 
@@ -12,15 +14,38 @@
 #include <cstdio>
 
 #include "amr/amr_commons.hpp"
+#include "amr/amr_constants.hpp"
 #include "amr/grid_batches.hpp"
 #include "amr/nbors_utils.hpp"
 #include "amr/refine_region.hpp"
 #include "poisson/gravity_fields.hpp"
 #include "poisson/interpolation_tables.hpp"
 #include "poisson/poisson_commons.hpp"
+#include "support/batch_array.hpp"
 #include "support/clean_stop.hpp"
 
 namespace orvane {
+
+namespace {
+
+using BlockValues = BatchArray<double, 27, 1>;  // (1:nvector, 1:27): row cell, column block cell
+
+// value(i, m) = the potential of cell m of the 3x3x3 block around ind_cell(i), extrapolated by
+// the fraction tfrac of the parent step. phi_old is read only when tfrac is not 0.
+void gather_block_phi(const BatchVector<std::int32_t>& ind_cell, BlockValues& value, int ncell,
+                      int ilevel, double tfrac) {
+  Cube27 block;
+  get3cubefather(ind_cell, block, ncell, ilevel);
+  for (int m = 1; m <= 27; ++m)
+    for (int i = 1; i <= ncell; ++i) {
+      std::int32_t c = block(i, m);
+      // phi has no element 0, so the replacement must come before the lookup.
+      if (c == 0) c = ind_cell(i);
+      value(i, m) = tfrac == 0.0 ? phi(c) : phi(c) + tfrac * (phi(c) - phi_old(c));
+    }
+}
+
+}  // namespace
 
 void interpol_phi(const BatchVector<std::int32_t>& ind_cell, ChildValues& phi_int, int ncell,
                   int ilevel, int icount) {
@@ -33,19 +58,16 @@
   const double tfrac = level_dt_prev(ilevel - 1) > 0.0
                            ? (icount - 1) * level_dt(ilevel) / level_dt_prev(ilevel - 1)
                            : 0.0;
-  Cube27 block;
-  get3cubefather(ind_cell, block, ncell, ilevel);
-  for (int ind = 1; ind <= 8; ++ind)
+  BlockValues value;
+  gather_block_phi(ind_cell, value, ncell, ilevel, tfrac);
+  for (int ind = 1; ind <= 8; ++ind) {
+    const int* cells = interp_cube_cells.cell[ind - 1];
     for (int i = 1; i <= ncell; ++i) {
       double sum = 0.0;
-      for (int j = 0; j < 8; ++j) {
-        std::int32_t c = block(i, interp_cube_cells.cell[ind - 1][j]);
-        // phi has no element 0, so the replacement must come before the lookup.
-        if (c == 0) c = ind_cell(i);
-        sum += interp_weights[j] * (phi(c) + tfrac * (phi(c) - phi_old(c)));
-      }
+      for (int j = 0; j < 8; ++j) sum += interp_weights[j] * value(i, cells[j]);
       phi_int(i, ind) = sum;
     }
+  }
 }
 
 void make_initial_phi(int ilevel, int icount) {
@@ -78,15 +100,21 @@
   const double skip[3] = {double(coarse_imin), double(coarse_jmin), double(coarse_kmin)};
   const double centre[3] = {multipole(2) / mass, multipole(3) / mass, multipole(4) / mass};
   for_each_batch(active(ilevel), [&](const BatchVector<std::int32_t>& ind_grid, int n) {
+    // Cell centres lie half a cell either side of the grid centre, 0.0625 at level 3; scale
+    // brings them to the user units of multipole. The eight cells share two coordinates per
+    // axis, stored in the columns that side_face_tab gives.
+    BatchArray<double, 6, 1> offset;
+    for (int d = 1; d <= 3; ++d)
+      for (int side = 0; side <= 1; ++side)
+        for (int i = 1; i <= n; ++i)
+          offset(i, 2 * d - 1 + side) =
+              (xg(ind_grid(i), d) + (side - 0.5) * dx - skip[d - 1]) * scale - centre[d - 1];
     for (int ind = 1; ind <= 8; ++ind) {
       BatchVector<double> rr, pp;
       for (int i = 1; i <= n; ++i) {
         double r2 = 0.0;
         for (int d = 1; d <= 3; ++d) {
-          // Cell centres lie half a cell either side of the grid centre, 0.0625 at level 3; scale
-          // brings them to the user units of multipole.
-          const double x = (xg(ind_grid(i), d) + (cell_bit(d, ind) - 0.5) * dx - skip[d - 1]) * scale -
-                           centre[d - 1];
+          const double x = offset(i, side_face_tab(d, ind));
           r2 += x * x;
         }
         // Keeps the radius at one cell or more, also for a cell on the centre of mass.
@@ -98,18 +126,23 @@
   });
 }
 
-// amr_step calls this before rho_fine, which uses phi as scratch. Threads share out the eight
-// child positions, so no two write the same cell.
+// amr_step calls this before rho_fine, which uses phi as scratch. One team of threads goes
+// through the lists and shares out the 8*ngrid cells of each. A grid stands in one list only, so
+// no two threads write the same cell and none has to wait between lists.
 void save_phi_old(int ilevel) {
-#pragma omp parallel for schedule(static)
-  for (int ind = 1; ind <= 8; ++ind) {
-    auto save = [ind](const Communicator& list) {
-      for (std::int32_t i = 1; i <= list.ngrid; ++i) {
+  // Called by every thread of the team, for the same lists in the same order.
+  auto save = [](const Communicator& list) {
+    const std::int32_t ngrid = list.ngrid;
+#pragma omp for collapse(2) schedule(static) nowait
+    for (int ind = 1; ind <= 8; ++ind)
+      for (std::int32_t i = 1; i <= ngrid; ++i) {
         const std::int32_t c = cell_index(ind, list.igrid(i));
         phi_old(c) = phi(c);
       }
-    };
-    for (int icpu = 1; icpu <= ncpu; ++icpu) save(icpu == myid ? active(ilevel) : reception(icpu, ilevel));
+  };
+#pragma omp parallel
+  {
+    for (int icpu = 1; icpu <= ncpu; ++icpu) save(grid_list(icpu, ilevel));
     for (int ib = 1; ib <= nboundary; ++ib) save(bnd_grids(ib, ilevel));
   }
 }
